Two odd cases on disk reach the library page as broken wallpapers. A folder counts as a web wallpaper even when the `index.html` inside it is itself a folder, so it is offered as usable although there is no page to open. And media such as `.mp4`, `__.mp4` or a bare `index.html` path gets an empty or all-space display name, which leaves the user nothing to recognise it by.

Such a folder should classify as None. When the usual display name would come out blank, the file name should be shown unchanged instead. Ordinary paths must keep their present kind and name.

Both faults come from accepting an answer without checking what it says. `ClassifyMedia` asks the probe about `index.html` and only compares the result with `kInvalidFileAttributes`. `DisplayNameFor` cuts and rewrites a name and returns whatever is left, even if nothing is left. Neither case crashes, but each one hands the caller a result that looks valid and is not.

I start with the folder case. For a folder `C:\web`, the present code returns Web when the attributes of `C:\web\index.html` differ from `kInvalidFileAttributes`. If `index.html` is a directory with the attribute word 0x10, that comparison is true and the folder becomes Web. `IsUsableWallpaper` then accepts it, because Web needs nothing beyond being a kind other than None. The library bridge filters its candidates with that same function, so the bad folder passes the check that ought to stop it. With the new code the inner path has the state Folder, not File, and the result is None.

A second bit test on the `index.html` result would be enough, but it has a trap. A failed query has every bit set, so testing `kAttributeDirectory` alone cannot tell a missing path from a folder. The order of the two tests matters, and I would have to get it right at each call. I prefer to decode the attribute word once, in `StateOf`, into Missing, File or Folder. It tests for the failed query first and for the directory bit second. `ClassifyMedia` can then ask for exactly what it needs, which is that `index.html` is a File.

`DisplayNameFor` depends on the same trap today. It tests the directory bit, and a missing path lands in the folder branch only because all its bits are set. The comment there has to explain this. With `StateOf` the condition becomes direct: the extension is cut only when the path is a File, and a folder or a missing path keeps the whole last component. The outcome is the same for all three states, so a missing `\nowhere\éCLAIR` still shows as `éCLAIR`. The old comment about the attribute word no longer fits and has to be reworded.

Blank names arise in three ways. A file called `.mp4` consists only of an extension, so `RemoveExtension` leaves an empty string. A file called `__.mp4` leaves `__`, and the replacement turns that into two spaces. A bare `index.html` path has no parent folder to be named after, so the lookup through `ParentFolder` yields an empty string. The present code guards the empty string only to avoid indexing `name[0]`, and then returns it anyway.

For the fallback I choose the file name exactly as it stands. It is already at hand in `fileName`, it needs no further query, and it is what the user sees in the file manager. So `.mp4` shows as `.mp4`, `__.mp4` as `__.mp4`, and the bare page as `index.html`. I return it before the separators are replaced and the first unit is upper-cased, because replacing the underscores would bring part of the problem back. A fixed placeholder such as "Untitled" would be worse: several such files would look alike, and this code would gain a text that somebody has to translate.

The blank test has to agree with the replacement about which units become spaces. If one of them later learned a new separator and the other did not, blank names could return. I therefore put the dash and underscore rule in one predicate, `IsWordBreak`, and use it in both places. `IsBlankName` accepts a name made up only of spaces and word breaks, and `std::all_of` also returns true for an empty range, so the empty name needs no separate test. Once that check has passed, `name[0]` always exists and the old emptiness guard can go.

Some edge cases need care. An empty path has an empty file name, so the fallback returns an empty string, which is what callers get today and what the existing test expects. A folder called `--` now shows as `--` instead of two spaces. A page inside such a folder falls back to `index.html`, which is plain but readable. `night_city-loop.mp4` contains readable units, so it still becomes `Night city loop`.

I keep the number of probe queries the same. `StateOf` makes one call to `Attributes`, so classifying a folder still costs two queries and classifying a file costs one. In `DisplayNameFor` the comparison with `index.html` still comes before the probe, so naming a page needs no query at all. This matters because a library may hold many paths, and some of them may sit on slow drives.

Tests should pin down a folder whose `index.html` is a directory, expecting None and not usable with `gpuEffects` on or off, next to a folder with a real page that stays Web. For names they should cover `.mp4`, `__.mp4`, a folder `--` and the bare `index.html`, each expecting the file name unchanged. The empty path and a missing path with dots in its name belong there too, since a careless rewrite of the branch would break those first.

@@ -1,8 +1,9 @@
 /*
  * Classifies a path by asking a FileProbe for its attributes and matching its lower-cased
  * extension against a fixed table. Usability then follows from that kind and the gpuEffects
- * setting. A path is also turned into the name the library page shows. A folder counts only as a
- * web wallpaper, and only when it has an index.html inside.
+ * setting. A path is also turned into the name the library page shows, which falls back to the
+ * plain file name when nothing readable would be left. A folder counts only as a web wallpaper, and
+ * only when it has an index.html file inside.
  */
 #include "desktop/media_kind.h"
 
@@ -11,6 +12,16 @@
 #include "base/paths.h"
 
 namespace {
+
+enum class PathState { Missing, File, Folder };
+
+// Reads the probe's attribute word. The failed query is tested first: it has every bit set, so the
+// directory bit alone cannot tell a missing path from a folder.
+PathState StateOf(const FileProbe& probe, const std::u16string& path) {
+  const uint32_t attributes = probe.Attributes(path);
+  if (attributes == kInvalidFileAttributes) return PathState::Missing;
+  return (attributes & kAttributeDirectory) ? PathState::Folder : PathState::File;
+}
 
 struct ExtensionKind {
   std::u16string_view extension;
@@ -36,16 +47,26 @@
 
 std::u16string LoweredExtension(std::u16string_view path) { return Lowered(FindExtension(path)); }
 
+// The units a display name shows as spaces.
+bool IsWordBreak(char16_t c) { return c == u'-' || c == u'_'; }
+
+// True for a name that would show as nothing: empty, or only spaces once its word breaks are
+// replaced.
+bool IsBlankName(std::u16string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u' ' || IsWordBreak(c); });
+}
+
 }  // namespace
 
 MediaKind ClassifyMedia(const FileProbe& probe, const std::u16string& path) {
-  const uint32_t attributes = probe.Attributes(path);
+  const PathState state = StateOf(probe, path);
   // A path the probe cannot find is None before its extension is looked at.
-  if (attributes == kInvalidFileAttributes) return MediaKind::None;
-  // A folder is web only when it holds index.html. Its own extension is never consulted, so a
-  // folder named "clip.mp4" is not a video.
-  if (attributes & kAttributeDirectory)
-    return probe.Attributes(path + u"\\index.html") != kInvalidFileAttributes ? MediaKind::Web : MediaKind::None;
+  if (state == PathState::Missing) return MediaKind::None;
+  // A folder is web only when it holds an index.html that is a file, since a folder of that name is
+  // no page to open. Its own extension is never consulted, so a folder named "clip.mp4" is not a
+  // video.
+  if (state == PathState::Folder)
+    return StateOf(probe, path + u"\\index.html") == PathState::File ? MediaKind::Web : MediaKind::None;
   const std::u16string extension = LoweredExtension(path);
   for (const ExtensionKind& entry : kExtensions)
     if (entry.extension == extension) return entry.kind;
@@ -71,17 +92,19 @@
   // rather than after itself.
   if (Lowered(fileName) == u"index.html") {
     name = FindFileName(ParentFolder(path));
-  } else if (probe.Attributes(path) & kAttributeDirectory) {
-    // Folders keep their dots, and so does a missing path: its attribute
-    // word has every bit set.
+  } else if (StateOf(probe, path) == PathState::File) {
+    name = RemoveExtension(fileName);
+  } else {
+    // Only a file has an extension to cut: a folder keeps its dots, and so does a missing path.
     name = fileName;
-  } else {
-    name = RemoveExtension(fileName);
   }
+  // ".mp4", "__.mp4" and an index.html without a parent folder leave nothing to read, so they show
+  // their file name untouched.
+  if (IsBlankName(name)) return std::u16string(fileName);
   // Dashes and underscores become spaces and the first unit is upper-cased, so "night_city-loop"
-  // shows as "Night city loop".
-  std::replace_if(name.begin(), name.end(), [](char16_t c) { return c == u'-' || c == u'_'; }, u' ');
-  if (!name.empty()) name[0] = AsciiUpper(name[0]);
+  // shows as "Night city loop". The name is not empty here, as an empty one is blank.
+  std::replace_if(name.begin(), name.end(), IsWordBreak, u' ');
+  name[0] = AsciiUpper(name[0]);
   return name;
 }
 
